The simulated optics drop the fraction at every stage: channel counts, NORM, INT, raw GF and the table-corrected GF. These losses carry over from one stage to the next, and at low power they move NORM by several units, so it is hard to tell a truncation effect from a real one. I want a build option, SIM_OPTICS_ROUND_NEAREST, which makes these five results round to the nearest whole number when it is set to 1. The default build must keep truncating and give exactly the results it gives today. Any value other than 0 or 1 should stop the build.

The present code turns a fractional value into a whole number in five places, and each of them throws the fraction away. Channel calls std::trunc on the counts. ComputeNorm, ComputeInt and ComputeRawGf use unsigned integer division. ApplyTable interpolates with a signed integer division that truncates toward zero. The truncation is documented behaviour, so it is not a bug. What is missing is a way to run the same arithmetic without it.

The losses matter because each stage works on the output of the one before. Suppose Channel receives 165.0 counts for the direct part and 9.9 for the diffuse part, which are the values for power 33 on the default target. It returns 165 and 9. ComputeNorm then divides 165000 by 174 and returns 948, while the ratio of the unrounded counts is about 943.4. Most of that error comes from the 0.9 count lost in the small channel, not from the division in ComputeNorm.

With rounding to nearest, the same inputs give channels of 165 and 10. ComputeNorm divides 165000 by 175, which is 942.86, and returns 943. So the rounding has to reach the channels as well as the later divisions. Rounding only NORM would still start from 9 counts and would return 948 again.

Table correction has a second peculiarity. Because the interpolated offset is truncated toward zero, a rising pair of entries loses a little and a falling pair gains a little. The comment in ApplyTable already shows this: for the pair 100 and 97, a quarter of the way along, the offset is -3 / 4, which becomes 0, so the result is 100. The exact value is 99.25. With rounding, the offset becomes -1 and the result is 99.

The default has to stay as it is. The header promises truncation for the channels, raw GF and the table, and the existing tests pin truncated values. The model also passes NORM, INT and GF on to the teach-row recognition, where a shift of one unit can decide whether a row fits. I therefore want a switch that is off unless someone asks for it, and not a new default.

A compile-time macro suits this better than the alternatives. These functions are documented as pure functions of their inputs, so reading an environment variable or a mutable global inside them would break that property. An extra function argument or a new parameter word would change the header, and possibly the stored parameter set, for something that is only a study aid. A macro that defaults to 0 leaves every signature and every stored value alone. A static_assert rejects values other than 0 and 1, so a mistyped number fails the build instead of silently picking a mode.

I put the two division rules into small constexpr helpers, Divide and DivideSigned, instead of repeating a conditional at each call. Divide adds half the divisor before dividing, so an exact half goes up. For an odd divisor den / 2 is itself truncated, but an exact half cannot occur there, so the result is still the nearest. When the option is 0, the added term is 0 and the expression is the plain division used today. Widening to uint64_t does not change the quotients of ComputeNorm and ComputeInt, and it leaves ample room for the added half.

The interpolation needs its own helper because its numerator can be negative. Adding a positive half to -3 before dividing by 4 would give -1 / 4, which truncates to 0 and misses the nearest value. DivideSigned moves the numerator away from zero in whichever direction it already points, so rising and falling pairs of equal steepness get offsets of equal size. I considered rounding the whole interpolated value instead of the offset, but the default mode has to truncate the offset alone, so that would need two different formulas. The rounded offset cannot exceed the difference between the two entries, so the result stays between them.

One division in ApplyTable must not follow the option: the one that finds the entry. It has to pick the neighbour at or below raw, because the weight raw - x0 assumes this. If it rounded, raw 19999 would compute 17999 / 36, about 499.97, and land on entry 1000. Reading entry + 1 would then go past the end of a table of 1001 entries. I leave that division as it is and say so in a comment, since someone could easily convert it later for the sake of consistency.

The limits keep their place. Channel still returns 0 for negative counts and NaN before any rounding happens, and it applies CHANNEL_MAX after rounding, so 4095.6 still gives 4095. ComputeRawGf rounds first and then limits to 65535. With 250 direct and 300 reference counts and factors of 500 and 400, the raw quotient is 666.67, so it returns 666 today and 667 with the option.

Rounding at each stage is not the same as rounding once at the end. In the example above, INT is 87 today, because 174 / 2 is exact. With the option it becomes 175 / 2, which is 87.5 and rounds to 88, although the unrounded sum gives 87.45. I accept this, because the simulated channels are whole converter counts and the stages are separate functions. The option only promises the nearest whole number for what each stage receives, and the comments should claim no more than that.

The existing tests should pass unchanged in the default build, and they are the right guard for it. In a build with the option set to 1, some of their truncated expectations probably no longer hold, so that build needs expectations of its own. Those should pin the 165.0 and 9.9 count example, the falling pair and a raw value just below the last entry. Meanwhile a few static_asserts beside the helpers check both division rules in whichever mode is being compiled, including an exact half and a negative numerator.

@@ -2,7 +2,8 @@
  * Computes a simulated gloss measurement without state of its own. Power and target give three
  * converter counts; from these come NORM, INT and a raw GF scaled by the calibration factors. The
  * raw GF may then be corrected through a table in the sensor's memory, and the finished values are
- * compared with the teach rows there. GF stays in tenths throughout.
+ * compared with the teach rows there. GF stays in tenths throughout. Each result is truncated to a
+ * whole number, or rounded to the nearest one if the build sets SIM_OPTICS_ROUND_NEAREST to 1.
  */
 #include "sim/optics.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
+// Build option. 0, the default, truncates the results as optics.h describes. 1 rounds each of
+// them to the nearest whole number instead: channels, NORM, INT, raw GF and corrected GF. It
+// serves to tell the effect of truncation from other effects; results then can differ from the
+// documented ones.
+#ifndef SIM_OPTICS_ROUND_NEAREST
+#define SIM_OPTICS_ROUND_NEAREST 0
+#endif
+static_assert(SIM_OPTICS_ROUND_NEAREST == 0 || SIM_OPTICS_ROUND_NEAREST == 1,
+              "SIM_OPTICS_ROUND_NEAREST must be 0 or 1");
+
+constexpr bool ROUND_NEAREST = SIM_OPTICS_ROUND_NEAREST == 1;
+
+// num / den as the build option asks; den must not be 0. Rounding takes an exact half up.
+constexpr uint64_t Divide(uint64_t num, uint64_t den) {
+    const uint64_t half = ROUND_NEAREST ? den / 2 : 0;
+    return (num + half) / den;
+}
+
+// The same for a num of either sign and a den above 0. Truncation goes toward zero and an exact
+// half away from it, so that num and -num give results of equal size.
+constexpr int DivideSigned(int num, int den) {
+    const int half = ROUND_NEAREST ? den / 2 : 0;
+    return (num < 0 ? num - half : num + half) / den;
+}
+
+static_assert(Divide(7, 2) == (ROUND_NEAREST ? 4u : 3u));
+static_assert(Divide(7, 5) == 1u);
+static_assert(DivideSigned(3, 4) == (ROUND_NEAREST ? 1 : 0));
+static_assert(DivideSigned(-3, 4) == (ROUND_NEAREST ? -1 : 0));
+
 uint16_t Channel(double counts) {
     if (!(counts > 0.0)) // also catches NaN
         return 0;
-    return uint16_t(std::min(std::trunc(counts), double(CHANNEL_MAX)));
+    const double whole = ROUND_NEAREST ? std::round(counts) : std::trunc(counts);
+    return uint16_t(std::min(whole, double(CHANNEL_MAX)));
 }
 
 } // namespace
@@ -39,12 +71,14 @@
     if (sum == 0)
         return 0;
     // The zero test above guards this division. Power 100 on the default target without noise
-    // gives 500 and 30 counts, so 500000 / 530 = 943.
-    return uint16_t(uint32_t(c.chDir) * 1000u / sum);
+    // gives 500 and 30 counts, so 500000 / 530 = 943 in either mode. With 31 counts in place of
+    // 30 the quotient is 941.6, that is 941 truncated and 942 rounded.
+    return uint16_t(Divide(uint32_t(c.chDir) * 1000u, sum));
 }
 
 uint16_t ComputeInt(const Channels& c) {
-    return uint16_t((uint32_t(c.chDir) + c.chDif) / 2u);
+    // 500 and 31 counts give 265 truncated and 266 rounded.
+    return uint16_t(Divide(uint32_t(c.chDir) + c.chDif, 2u));
 }
 
 uint16_t ComputeRawGf(const Channels& c, uint16_t calibDir, uint16_t calibRef) {
@@ -55,7 +89,9 @@
     // Nonzero because of the test above. With 500 and 400 counts and factors 500 and 400 the
     // result is 1000, that is 100.0.
     const uint64_t den = uint64_t(c.chRef) * calibDir;
-    return uint16_t(std::min<uint64_t>(num / den, 65535u));
+    // With 250 and 300 counts and the same factors the quotient is 666.67, that is 666 truncated
+    // and 667 rounded. The limit comes after the rounding.
+    return uint16_t(std::min<uint64_t>(Divide(num, den), 65535u));
 }
 
 uint16_t ApplyTable(const TableWords& table, uint16_t rawTenths) {
@@ -65,13 +101,16 @@
         return table[TABLE_ENTRIES - 1];
     // Takes entries as 4 tenths apart below 2000 and 36 apart above, so it must agree with
     // TableEntryRaw: raw 2050 gives 500 + 50 / 36 = 501.
+    // This division truncates whatever the build option says: entry must be the neighbour at or
+    // below raw. Rounded, raw 19999 would give entry 1000, which has no entry after it.
     int entry = raw < 2000 ? raw / 4 : 500 + (raw - 2000) / 36;
     const int x0 = TableEntryRaw(entry);
     const int x1 = TableEntryRaw(entry + 1);
     const int y0 = table[size_t(entry)];
     const int y1 = table[size_t(entry + 1)];
-    // A falling pair 100, 97 a quarter of the way along gives 100 + (-3 / 4) = 100.
-    const int y = y0 + (y1 - y0) * (raw - x0) / (x1 - x0); // truncates toward zero
+    // A falling pair 100, 97 a quarter of the way along has the offset -3 / 4. Truncated toward
+    // zero that gives 100 + 0 = 100, rounded it gives 100 - 1 = 99.
+    const int y = y0 + DivideSigned((y1 - y0) * (raw - x0), x1 - x0);
     return uint16_t(std::clamp(y, 0, 65535));
 }
 
